When the waiting-change tests for SQLiteDatabase fail, the output often does not say why. If the file or its journal was touched before the commit, we learn only that it happened, not how much of the file changed, where, or how large the live journal was. A failed ATTACH or CREATE TABLE is reported only through the error of the statement after it, and a failed open in the setup gives no reason. Failures should carry these facts, so that a spill can be diagnosed from the test log alone. What the tests require must stay as strict.

The central checks of these tests compare the whole file with the bytes it held before the change. They are written as EXPECT_TRUE over TempFolder::Read(path) == bytes, and over the same comparison for attached. Avoiding EXPECT_EQ is right, because it would put two whole database files into the log. The price is that gtest sees only a bool, so the failure contains a fixed sentence and, in the first test, the case name. It does not say whether the file grew, or whether a few bytes or many were rewritten.

That difference matters here. A handful of differing bytes near the start of the file suggests that something touched the header, while many differing bytes or a longer file suggests that pages of the change were written ahead. Those point to different causes in the connection's handling of its limit. The temporary folder is removed when the test ends, so nobody can inspect the file afterwards. The facts have to be collected when the check fails.

I want the check to stay a plain true-or-false condition with its explanation attached, and testing::AssertionResult provides exactly that. FileUnchanged reads the file and returns success when the bytes are equal. Otherwise it returns a failure with the path, both sizes, the number of differing bytes within the shared length, and the offset of the first difference. Equality of the whole strings still decides the result, so the check is neither looser nor stricter. The scan runs only after that equality has failed, so a passing run does no extra work for it.

Two examples show the gain. Suppose a file held 8192 bytes and still holds 8192, but bytes 24 to 27 are different. Today the second test says only that pages of the change reached the file before the commit. With FileUnchanged the output also says that 4 of the 8192 shared bytes differ and that the first difference is at offset 24. For an attached new file, the earlier content is empty. If the file now holds 8192 bytes, the message gives sizes 0 and 8192, 0 of 0 shared bytes differing, and a first difference at offset 0.

The second example is also the edge case to handle with care. When one version is a prefix of the other, no shared byte differs, yet the files are not equal. I therefore start first at the shared length and move it only when a differing byte is found. The reported offset is then the point where the longer version continues. Taking std::min of the two sizes keeps every index valid in both strings, whether the file grew or shrank.

The journal check has the same problem in a smaller form. EXPECT_FALSE(StartsLive(...)) reports that a bool was true, and in the second test nothing else is streamed. HasNoLiveJournal keeps StartsLive as the sole judge and adds the journal's path and length on failure. It takes the database's path and appends "-journal" itself, so both tests ask the same question in the same way. A journal that is missing or not live still passes, exactly as StartsLive decides today.

The other gap is in the order of statements and checks. Database keeps the outcome of its last call only, and a later call sets or clears it. In the first test the ATTACH is followed by SQLExecuteScript before Error is examined, and the CREATE TABLE is followed by the insert. In the second test the ATTACH is followed by the UPDATE. If an ATTACH fails because the file cannot be opened, the message that reaches the log is the next statement's complaint, probably about the unknown schema o, and the real reason is lost.

So I check Error directly after each of these statements, with a label for the step. In the first test I use EXPECT_FALSE, as the surrounding checks do, and the loop goes on to the remaining cases. In the second test I use ASSERT_FALSE, since the check after the UPDATE already stops the test and nothing useful can follow a failed ATTACH. The later checks stay where they are. The Connect or CreateDatabaseFile check in the loop also gains ErrorMessage, because the case name alone does not explain a failed open.

MakeFile ignores the result of sqlite3_open_v2 and goes straight to sqlite3_exec. A failed open therefore shows up as a failed script, and the message does not name the file. I check the open on its own, run the script only when it succeeded, and put the path into both messages. sqlite3_close is still called in either case, which is what the engine expects even after an unsuccessful open.

None of this adds a demand that a sound program could fail. The new checks on ATTACH, CREATE TABLE and the open cover steps that the later statements already depend on. I considered printing a hex dump around the first difference, but the sizes, the count and the offset already separate a small rewrite from a spill and keep the log short. The only new header is <algorithm>, for std::min.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,11 +28,38 @@
   return bytes.size() >= sizeof kLiveJournal && std::memcmp(bytes.data(), kLiveJournal, sizeof kLiveJournal) == 0;
 }
 
+// Whether the database file has no live journal; a failure tells the journal and its length.
+testing::AssertionResult HasNoLiveJournal(const std::string& path) {
+  const std::string journal = path + "-journal";
+  if (!StartsLive(journal)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << journal << " is live, " << TempFolder::Read(journal).size() << " bytes long";
+}
+
+// Whether the file holds the bytes it held before; a failure tells both sizes, how many of the bytes
+// they share differ, and where the first difference is (the shared length when one only continues the other).
+testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = TempFolder::Read(path);
+  if (now == before) return testing::AssertionSuccess();
+  const size_t shared = std::min(before.size(), now.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == now[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds " << now.size()
+                                     << "; " << differing << " of the " << shared
+                                     << " shared bytes differ, first difference at offset " << first;
+}
+
 // A file made by another program with the engine itself, closed.
 void MakeFile(const std::string& path, const std::string& script) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db);
+  if (opened == SQLITE_OK) {
+    EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "filling " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
 }
 
@@ -87,10 +115,14 @@
 
     auto db = std::make_shared<SQLiteDatabase>();
     db->DatabaseFile(FolderItem::Create(mainPath));
-    EXPECT_TRUE(c.attached || c.way == Way::Vacuum ? db->Connect() : db->CreateDatabaseFile()) << name;
+    EXPECT_TRUE(c.attached || c.way == Way::Vacuum ? db->Connect() : db->CreateDatabaseFile())
+        << name << ", opening: " << db->ErrorMessage();
     db->AutoCommit(false);
     db->WaitingChangeLimit(kLimit);
-    if (c.attached) db->SQLExecute("ATTACH " + SQLiteDatabase::QuoteIdentifier(path) + " AS o");
+    if (c.attached) {
+      db->SQLExecute("ATTACH " + SQLiteDatabase::QuoteIdentifier(path) + " AS o");
+      EXPECT_FALSE(db->Error()) << name << ", attaching: " << db->ErrorMessage();
+    }
     db->SQLExecuteScript("PRAGMA " + schema + ".page_size = " + std::to_string(c.pageSize) +
                          (c.way == Way::Vacuum ? "; VACUUM " + schema : ""));
     EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
@@ -99,12 +131,15 @@
     // Below the limit (a new file's first write among it): nothing reaches the file before the commit.
     const std::string bytes = TempFolder::Read(path);
     const std::string countBefore = c.way == Way::NewFile ? "<no such table: w>" : "1";
-    if (c.way == Way::NewFile) db->SQLExecute("CREATE TABLE " + schema + ".w (id INTEGER PRIMARY KEY, v TEXT)");
+    if (c.way == Way::NewFile) {
+      db->SQLExecute("CREATE TABLE " + schema + ".w (id INTEGER PRIMARY KEY, v TEXT)");
+      EXPECT_FALSE(db->Error()) << name << ", creating the table: " << db->ErrorMessage();
+    }
     db->SQLExecute(rows(schema, 1, 10000));
     EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
     EXPECT_EQ(OtherProgram::Once(path, "SELECT count(*) FROM w"), countBefore) << name << ", before the commit";
-    EXPECT_TRUE(TempFolder::Read(path) == bytes) << name << ": the change reached the file before the commit";
-    EXPECT_FALSE(StartsLive(path + "-journal")) << name;
+    EXPECT_TRUE(FileUnchanged(path, bytes)) << name << ": the change reached the file before the commit";
+    EXPECT_TRUE(HasNoLiveJournal(path)) << name << ", before the commit";
     db->Commit();
     EXPECT_FALSE(db->Error()) << name << ": " << db->ErrorMessage();
 
@@ -139,12 +174,13 @@
   ASSERT_TRUE(db->Connect()) << db->ErrorMessage();
   db->AutoCommit(false);
   db->SQLExecute("ATTACH " + SQLiteDatabase::QuoteIdentifier(attached) + " AS o");
+  ASSERT_FALSE(db->Error()) << "attaching: " << db->ErrorMessage();
   db->SQLExecute("UPDATE o.big SET v = v || '!'");
-  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  ASSERT_FALSE(db->Error()) << "updating: " << db->ErrorMessage();
 
   EXPECT_EQ(OtherProgram::Once(attached, "SELECT count(*) FROM big WHERE v LIKE '%!'"), "0");
-  EXPECT_TRUE(TempFolder::Read(attached) == bytes) << "pages of the change reached the file before the commit";
-  EXPECT_FALSE(StartsLive(attached + "-journal"));
+  EXPECT_TRUE(FileUnchanged(attached, bytes)) << "pages of the change reached the file before the commit";
+  EXPECT_TRUE(HasNoLiveJournal(attached)) << "before the commit";
   db->Commit();
   EXPECT_FALSE(db->Error()) << db->ErrorMessage();
   db->Close();
